A kept tape can be used when it is not fit to use. If the recorder throws partway through a recording, the object still counts its earlier recording as valid, so a later Hessian is taken from an incomplete tape. A Hessian can also re-record without end if the tape keeps outgrowing its buffer, and it does not check the size of its point. A gradient runs even where no Taylor values are kept, and a recorder that returns the wrong number of values goes unnoticed. Please make these cases fail with a clear code error, and let recording resume after an interrupted one.

The kept tape exists so that the model runs rarely and most points cost one sweep. That only works if the tape being swept is complete and belongs to the function. The present lines assume this in several places without checking it, and when the assumption fails, the result can be wrong derivatives or a call that does not return. The worst case is a recording that does not finish, so I start there.

Record opens with tape_.Start(), runs record_ and calls tape_.Finish(). It does this a second time when the first tape outgrew its buffers or cannot hold its Taylor values. Neither run handles an exception from record_, and the opening of Record leaves recorded_ and recorded_finite_ as the previous recording set them. Exceptions do happen here: Logging throws FatalError instead of ending the process when a test asks for it, and a model that refuses its parameters raises its errors from inside the recorder.

Take a tape of one independent that was recorded with finite values at {1.0}, and then a new recording at {2.0} whose recorder throws. Under the present lines recorded_ and recorded_finite_ are both still true. A caller that catches the error and asks for the Hessian at {1.0} passes the recorded_ check and goes on to tape_.Hessian, although the recording was never finished. Under the new lines both flags are false from the moment Record begins, so the same call ends in the existing code error that a Hessian was asked for before any tape was recorded.

Clearing the flags is only half of the repair, because the library would still have an open recording when the next Start comes. So I put Start, the recorder and Finish into one helper, RecordTape, which calls Finish before it rethrows. Both runs in Record use it. The original exception goes on unchanged, so whoever catches it gets the same error as now.

I considered leaving this to the destructor of TapeBuffers, which already stops an interrupted recording. That helps only when the whole object is thrown away, and it does nothing for an object that is used again. Calling Release in the handler is another possibility, but its contract speaks of releasing a tape, not of stopping a recording, whereas stopping is what Finish promises. The cost is that Finish sizes later tapes from a partial one. The next recording may then be too small, and the existing second run in Record is there for that case. It still has to be checked that Finish accepts a tape on which no dependents were marked.

The recorder also receives values by reference and could leave it with another size. Right after the recordings, Record may hand values.data() to tape_.Evaluate together with dependents_, which would write past the end of a vector that is too short. I check the size before that sweep. If it is wrong, the code error leaves recorded_ false, so the mismatched tape is not treated as usable.

Hessian has two loops that call Record for as long as HessianWantsNewTape() says so, and neither has a limit. For a recorder that does the same work each time this settles quickly, because a tape recorded again at the same point learns its own size. A recorder that carries state and grows its tape on every run could keep the loop going indefinitely. I therefore allow five recordings per Hessian call and raise a code error when a sixth is wanted. Five leaves a margin over the one or two that I expect. Going on with the last tape instead would be risky, since its buffer may hold no direction at all, and TapeBuffers requires at least one.

With the limit in place I prefer one loop to two, so that a single count covers both reasons to record. A tape whose recorded values were not finite, or whose buffer is too small, is recorded again first. After that comes the sweep. If the status is negative and this call has not yet recorded at point, it records there and sweeps once more. If it has already recorded at point, it returns the status. Today that last case triggers another recording at the same point, which I expect to end in the same status, so the caller saves a model run and sees a lower recordings() count.

Hessian also passes point on without comparing its length with independents_. With three independents and a point of two entries, the present lines go straight to the sweeps, which would probably read past the end of the vector. The new lines stop with a message that names 3 and 2. A point of the right length goes through as before, on the kept tape when that tape serves.

Gradient fills result with zeros and starts the reverse sweep whatever state the tape is in. If no Taylor values are kept, that sweep has nothing valid to work from. Checking recorded_ and taylors_kept() first covers a gradient after an interrupted recording and one on a tape that was evaluated without keeping them. Since Record itself makes sure that the values are kept when gradients_ is set, the normal sequence of evaluating and then asking for the gradient should be unaffected.

Tests should use a recorder that throws on request: evaluate once, let the next recording fail, expect a code error from Hessian and Gradient, then evaluate again and compare the value and gradient with a fresh object. Another should pass a Hessian point of the wrong length, and a third should use a recorder that returns one value too many. The limit needs a recorder whose tape grows much faster than the spare room, which is harder to build, because that room is decided in TapeBuffers. An ordinary quadratic should still give the same Hessian, with its recording count unchanged.

@@ -11,6 +11,24 @@
 namespace adolc {
 
 namespace {
+// The most tapes that one Hessian may record. A tape recorded again at the same point learns its own size, so that
+// one or two do; a recorder whose tapes keep growing at one point would otherwise never be done.
+constexpr int kMaxHessianRecordings = 5;
+
+// Records one tape of the function at point. An error that interrupts the recorder ends the recording too before it
+// goes on, so that whoever catches it can record anew.
+void RecordTape(TapeBuffers& tape, const KeptTape::Recorder& record, const std::vector<double>& point,
+                std::vector<double>& values) {
+  tape.Start();
+  try {
+    record(point, values);
+  } catch (...) {
+    tape.Finish();
+    throw;
+  }
+  tape.Finish();
+}
+
 bool AllFinite(const std::vector<double>& values) {
   for (double value : values) {
     if (!std::isfinite(value)) return false;
@@ -33,16 +51,19 @@
 }
 
 void KeptTape::Record(const std::vector<double>& point, std::vector<double>& values) {
-  tape_.Start();
-  record_(point, values);
-  tape_.Finish();
+  // The tape before is lost from here on, and an error may interrupt the new one: neither serves until the end of
+  // this function, where both flags are set again.
+  recorded_ = false;
+  recorded_finite_ = false;
+  RecordTape(tape_, record_, point, values);
   // A kept tape may serve the whole search, so one that outgrew its buffers, or whose Taylor values its sweeps for
   // a gradient could not keep, is recorded again at the size it showed.
   if (tape_.last_tape().written_to_file || (gradients_ && !tape_.HoldsTaylors())) {
-    tape_.Start();
-    record_(point, values);
-    tape_.Finish();
+    RecordTape(tape_, record_, point, values);
   }
+  if (values.size() != static_cast<std::size_t>(dependents_))
+    LOG_CODE_ERROR() << "The recorder of a kept tape of " << dependents_ << " dependents left " << values.size()
+                     << " values";
   // The first tape keeps no Taylor values; a gradient at its point needs them.
   if (gradients_ && !tape_.taylors_kept())
     tape_.Evaluate(independents_, point.data(), dependents_, values.data(), true);
@@ -66,26 +87,40 @@
 }
 
 int KeptTape::Gradient(std::vector<double>& result) const {
+  if (!recorded_) LOG_CODE_ERROR() << "The gradient of a kept tape was asked for before any tape was recorded";
+  if (!tape_.taylors_kept())
+    LOG_CODE_ERROR() << "The gradient of a kept tape was asked for where the tape keeps no Taylor values";
   result.assign(independents_, 0.0);
   return tape_.Gradient(independents_, dependents_, result.data());
 }
 
 int KeptTape::Hessian(const std::vector<double>& point, std::vector<std::vector<double>>& result) {
   if (!recorded_) LOG_CODE_ERROR() << "The Hessian of a kept tape was asked for before any tape was recorded";
+  if (point.size() != static_cast<std::size_t>(independents_))
+    LOG_CODE_ERROR() << "The Hessian of a kept tape of " << independents_
+                     << " independents was asked for at a point of " << point.size();
   std::vector<double> values(dependents_, 0.0);
   // A tape recorded where the values are not finite (a state the model refuses scores infinity) holds no curvature.
-  if (!recorded_finite_) Record(point, values);
   // The Hessian's sweeps take several directions at once where the Taylor buffer holds them. The tape of the
   // search's gradients serves as it is but where its buffer holds fewer than a tape recorded at the point now would:
   // the largest models, whose sweeps of those directions outgrow the first tape's buffer, or a tape that grew past
   // the room of the tapes before it. A tape recorded again at the same point learns its own size.
-  while (tape_.HessianWantsNewTape()) Record(point, values);
-  const int status = tape_.Hessian(point, result);
-  if (status >= 0) return status;
-  do {
-    Record(point, values);
-  } while (tape_.HessianWantsNewTape());
-  return tape_.Hessian(point, result);
+  bool wants_new_tape = !recorded_finite_ || tape_.HessianWantsNewTape();
+  int recordings = 0;
+  while (true) {
+    for (; wants_new_tape; wants_new_tape = tape_.HessianWantsNewTape()) {
+      if (recordings == kMaxHessianRecordings)
+        LOG_CODE_ERROR() << "The Hessian of a kept tape still wants a larger tape after " << recordings
+                         << " recordings at one point";
+      Record(point, values);
+      ++recordings;
+    }
+    const int status = tape_.Hessian(point, result);
+    // Where a comparison of the kept tape comes out the other way, a tape recorded at point takes its place; one
+    // that was recorded there already would only be recorded the same again.
+    if (status >= 0 || recordings > 0) return status;
+    wants_new_tape = true;
+  }
 }
 
 void KeptTape::Release() {
